PrintSawData accepts a pageEnds callback that runs on each page the sheet leaves for the next, but the print helper in these tests never passes one. Cover a one-page and a two-page sheet, so that callers can rely on when it runs and which page number it gets.

PrintedPages begins a job on the fake printer, calls PrintSawData with the saw, the job and a page counter, and returns that counter. It passes no fourth argument, so the pageEnds parameter keeps its empty default. A sheet printed through this helper therefore says nothing about the callback. If the callback ran too late, ran once too often or received the wrong number, the returned page count would still be correct.

The declaration of PrintSawData promises that pageEnds runs on each page the sheet leaves for the next, with that page's number. That gives three things to pin down: the number passed, the job still being on that page, and silence about the last page. The second matters because a caller probably uses the callback to finish a page before the job moves on.

I let PrintedPages take an optional callback and hand it on, rather than begin a second job by hand in the test. The default is an empty function, which is also PrintSawData's own default, so a call with two arguments prints as it does today. The callback can check the job's position because the fake printer keeps a record of its latest job, and that record's pages field can be compared with the number received while the sheet is still printing.

Two saws are enough. FullShopSaw should return 1 and leave the list of reported pages empty, which catches a callback that also runs for the last page. WithVariablePitch(FullShopSaw()) should return 2 and leave the list holding just 1, which catches a missing call, a repeated call or the number 2. With the present helper both saws return the same counts, but no list can be gathered. The test sets PrintPowerReq to true after creating FakePlatform, because the power section takes up lines and so affects where the sheet breaks.

@@ -99,11 +99,13 @@
     return s;
 }
 
-// Prints the sheet on a fake job and returns the page number PrintSawData hands back.
-int PrintedPages(const SawData& saw, FakePlatform& fakes) {
+// Prints the sheet on a fake job and returns the page number PrintSawData hands back;
+// `pageEnds` is handed on to it.
+int PrintedPages(const SawData& saw, FakePlatform& fakes,
+                 const std::function<void(int page)>& pageEnds = {}) {
     auto job = fakes.printer.beginJob(PrintJobSetup{});
     std::int16_t page = -7;
-    PrintSawData(saw, *job, page);
+    PrintSawData(saw, *job, page, pageEnds);
     job->end();
     return page;
 }
@@ -236,6 +238,22 @@
         // Without the setting no power section and no spacing for it.
         Settings().PrintPowerReq = false;
         QVERIFY(SawSheetLines(powerOnly, kLetterPortrait).empty());
+    }
+
+    // The callback runs on each page the sheet leaves for the next, with that page's number and
+    // while the job is still on it; it does not run for the sheet's last page.
+    void pageEndsRunsOnThePagesLeftForTheNext() {
+        FakePlatform fakes;
+        Settings().PrintPowerReq = true;
+        std::vector<int> left;
+        const auto pageEnds = [&](int page) {
+            left.push_back(page);
+            QCOMPARE(fakes.printer.lastJob().pages, page);
+        };
+        QCOMPARE(PrintedPages(FullShopSaw(), fakes, pageEnds), 1);
+        QVERIFY(left.empty());
+        QCOMPARE(PrintedPages(WithVariablePitch(FullShopSaw()), fakes, pageEnds), 2);
+        QCOMPARE(left, (std::vector<int>{1}));
     }
 
     // A pinhole set whose header would fall below line 42 starts the second column.
